The rules for a bounded read are written out more than once in the framing reader. `Read` and `Hold` each carry their own copy of the range check and of the cut at the end of the file. The test for whether a kept piece already has the wanted bytes is spelled out separately for the window and for the held piece. `ReadHeld` also repeats its charge-then-read sequence in two branches. A later fix to one copy can easily miss its twin. Please state each of these rules once, with the returned bytes, the spent units and the charged file bytes unchanged.

`Read` and `Hold` open with the same condition: a negative offset, a length of zero or less, an offset at or past `FSize`, or a failed `Spend()` makes them return empty. Both then cut the length to `FSize - offset`. These are two copies of one question, namely how many of the requested bytes exist in the file as this reader sees it. Nothing ties the copies together, so a change to one of them compiles happily without the other.

The second duplicated rule is containment. `Read` asks whether the request lies inside `FWindow` starting at `FWindowAt`, and `ReadHeld` asks the same of the held piece and its start `at`. The two conditions differ only in their variable names and in whether the end is written as `offset + length` or as `end`. Both also depend on the convention that a negative start means there is no piece, which is easy to drop when such a condition is retyped.

The third is inside `ReadHeld`. After the containment test it has a branch for a request that starts before the held piece and ends inside it, and a fallback for everything else. Each one calls `SpendBytes`, returns empty on refusal and then calls `ReadFile`. The real difference is how many bytes are new: `at - offset` in the first case and `length` in the second. The order matters, because bytes must be charged before they are read, and I would rather have that order written once in this function.

For the first rule I add a small file-local function, `BytesInside`, which returns the cut length, or 0 when no requested byte lies in the file. Zero is a safe signal: once the offset is known to be below the size and the length is positive, the minimum of the two is at least 1. `Read` and `Hold` then test `length == 0 || !Spend()`. The short circuit keeps the present accounting, so a request outside the file still spends no unit, and a valid one spends its unit before anything else happens.

For the second rule I add `Covers`, which takes the piece, its start, and the request. I considered a function that returns the bytes directly, with an empty result meaning a miss. That would force `Read` to restructure its chain of window hit, large piece and refill around an emptiness test. A plain predicate leaves that chain as it is, and each caller keeps its own `mid` call.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, while the questions themselves need none of its state. Free functions in an unnamed namespace, given the values they need, are enough. I also leave `SpendBytes` out of `ReadFile`. Folding the charge in would shorten `ReadHeld` further, but it would change what `ReadFile` means for any other caller, and keeping the charge visible beside the read seems worth two lines.

A concrete case shows the accounting in `ReadHeld`. Take a file of 10000 bytes with a held piece of 2000 bytes starting at 8000, and a request for 1500 bytes at 7000. Today the overlap branch charges 1000 bytes, reads them, and appends the first 500 held bytes. In the new form `joins` is true and `fresh` is 1000, so the same 1000 bytes are charged and the same 500 are appended. A request for 500 bytes at 7000 ends at 7500, before the held piece starts, so `joins` is false, `fresh` is 500 and nothing is appended.

The range rule works out the same way. In that file a request for 1000 bytes at 9500 is cut to 500 under both forms. A request at 10000 returns empty without reaching `Spend()`, today because `offset >= FSize` stops the condition and afterwards because `BytesInside` gives 0.

Two edge cases need care. When the leading read comes back short, the held bytes must not be appended, or the result would have a gap; the condition `joins && bytes.size() == fresh` keeps that. The `joins` part is needed as well, because a full read of a request that does not meet the held piece also satisfies the size comparison. When nothing is held and `at` is negative, `Covers` is false, and so is `joins`, since `Hold` passes only offsets of zero or more.

The framing rules call `Read` and `Hold` with an offset and a length, and those signatures stay, so no caller has to change. A test should pin down the bytes returned together with `UnitsSpent()` and `FileBytes()`, for a request fully inside a held piece, one that ends inside it, one that ends before it, and one at the end of the file. Checking the counters matters most, because a wrong charge can still return the right bytes.

@@ -16,6 +16,26 @@
 namespace kelvara
 {
 
+namespace
+{
+
+// How many of the length bytes at offset lie inside a file of size bytes; 0 when none do.
+std::int64_t BytesInside(std::int64_t offset, std::int64_t length, std::int64_t size)
+{
+    if (offset < 0 || length <= 0 || offset >= size)
+        return 0;
+    return std::min<std::int64_t>(length, size - offset);
+}
+
+// Whether piece, which starts at byte at of the file, has all of the length bytes at offset. A
+// negative at means that there is no piece.
+bool Covers(const QByteArray &piece, std::int64_t at, std::int64_t offset, std::int64_t length)
+{
+    return at >= 0 && offset >= at && offset + length <= at + piece.size();
+}
+
+} // namespace
+
 TFramingReader::TFramingReader(platform::OpenFile &file)
     : FFile(&file), FSize(file.Size().value_or(0))
 {
@@ -90,13 +110,13 @@
 
 QByteArray TFramingReader::Read(std::int64_t offset, std::int64_t length)
 {
-    if (offset < 0 || length <= 0 || offset >= FSize || !Spend())
+    length = BytesInside(offset, length, FSize);
+    if (length == 0 || !Spend())
         return {};
     ++FReads;
-    length = std::min<std::int64_t>(length, FSize - offset);
     QByteArray bytes;
     // A hit in the window costs a unit but no file bytes.
-    if (FWindowAt >= 0 && offset >= FWindowAt && offset + length <= FWindowAt + FWindow.size()) {
+    if (Covers(FWindow, FWindowAt, offset, length)) {
         bytes = FWindow.mid(offset - FWindowAt, length);
     } else if (length > WindowBytes / 2) {
         // A large piece (a movie box, a track list) is read as it is, past the window.
@@ -124,9 +144,9 @@
 
 QByteArray TFramingReader::Hold(std::int64_t offset, std::int64_t length)
 {
-    if (offset < 0 || length <= 0 || offset >= FSize || !Spend())
-        return {};
-    length = std::min<std::int64_t>(length, FSize - offset);
+    length = BytesInside(offset, length, FSize);
+    if (length == 0 || !Spend())
+        return {};
     // The window is replaced even when the read fails, so a later Read cannot take stale bytes
     // from it.
     FWindow = ReadHeld(offset, length);
@@ -147,22 +167,19 @@
     const std::int64_t end = offset + length;
     // When the piece lies wholly inside the held piece, it is copied out and no file bytes are
     // spent.
-    if (at >= 0 && offset >= at && end <= at + held.size())
+    if (Covers(held, at, offset, length))
         return held.mid(offset - at, length);
-    if (at > offset && end > at && end <= at + held.size()) {
-        // Only the bytes before the held piece are new.
-        if (!SpendBytes(at - offset))
-            return {};
-        QByteArray bytes = ReadFile(offset, at - offset);
-        // The held bytes are appended only when the leading read came back in full, so the result
-        // never has a gap.
-        if (bytes.size() == at - offset)
-            bytes += held.left(end - at);
-        return bytes;
-    }
-    if (!SpendBytes(length))
-        return {};
-    return ReadFile(offset, length);
+    // When the piece ends inside the held piece, only the bytes before the held piece are new.
+    const bool joins = at > offset && end > at && end <= at + held.size();
+    const std::int64_t fresh = joins ? at - offset : length;
+    if (!SpendBytes(fresh))
+        return {};
+    QByteArray bytes = ReadFile(offset, fresh);
+    // The held bytes are appended only when the leading read came back in full, so the result
+    // never has a gap.
+    if (joins && bytes.size() == fresh)
+        bytes += held.left(end - at);
+    return bytes;
 }
 
 bool PlaceholderSize(std::uint64_t declared, std::uint64_t available, unsigned fieldBytes)
